Whether a glyph is empty is tracked in two forms in the FreeType font. Rasterising reports success as a bool, the caller turns that into the cached glyph's `empty` flag and wipes the box and bits, and the lookup then turns the flag back into a bool for `GlyphSize` and `RenderGlyph`, which reach into the remembered glyph themselves. That is hard to follow and easy to break when a step changes. The glyph's own `empty` flag should be the one answer along this path. Sizes, boxes, bitmaps and what gets cached must stay exactly as they are.

The path from a query to a bitmap has three levels: `GlyphSize` and `RenderGlyph` call `Render`, and `Render` calls `Rasterise` when neither `last_` nor the shared cache has the glyph. The value they are all about is a `fonts::CachedGlyph`, which already carries an `empty` flag that starts out as true. In spite of that, both internal functions return a bool that says the same thing, so the fact is converted twice on its way up.

The conversion in `Render` is the awkward part. It allocates a `CachedGlyph`, passes it to `Rasterise` as an out parameter, negates the returned bool into `rendered->empty`, and then resets `box` and `bits` if the glyph is empty. That reset suggests that `Rasterise` may fail halfway and leave partial data behind. It cannot: `out.box` and `out.bits` are first touched after the last `return false`, and from there the function runs through to `return true`. The cleanup is therefore dead code that a reader still has to reason about.

The callers have a similar problem. They ask `Render` for a bool and then fetch the data through `last_.glyph`, so they rely on a side effect of the call they have just made. Nothing in the signature of `Render` says that the answer is in `last_`; only the comment above it does. If `Render` hands back the glyph itself, the dependency is visible in the code, and the `empty` check sits beside the data it protects.

I want `Rasterise` to return a `fonts::CachedGlyph` by value. Each refusal becomes `return {}`, which is a default glyph: `empty` is true, the box is zero and there are no bits. That is the same state the present code builds by hand with the reset. On the success path a local `glyph` gets `empty = false` and then its box and bits, and it is created only once the bitmap has passed its checks. `Render` moves the result into a `shared_ptr`, keeps it in `last_` and stores that same pointer in the cache, so empty glyphs are still remembered as they are now.

I considered keeping the out parameter and only having `Rasterise` set `out.empty` itself. That would remove the negation, but an out parameter still raises the question of what it holds after a failure. Returning `std::optional` is another possibility, but it would add yet another form of the same fact, and `Render` would have to translate it back because the cache stores empty glyphs too. The type already has a flag for this purpose, so using it directly is the smaller step.

`Render` can return a `const fonts::CachedGlyph&` instead of a copy of the `shared_ptr`. The reference points at the object that `last_.glyph` owns, so dropping the entry from the shared cache does not invalidate it. It does become stale when the next query replaces `last_`, and the comment on `Render` should say so. Both callers finish with the reference before they return, so neither of them is affected.

Take a space in grey format. Today its outline has `n_points` equal to 0, so `Rasterise` returns false, `Render` sets `empty` to true, clears a box and a vector that were never filled, and returns false, and `GlyphSize` returns 0. With the new lines `Rasterise` returns `{}`, `Render` stores that glyph and returns it, and `GlyphSize` sees `glyph.empty` and returns 0. In both cases the caller's `box` is left unwritten, because the early return comes before the assignment.

Now take a grey glyph whose bitmap is 10 pixels wide and 12 high. The pitch is (10 + 3) / 4 * 4, which is 12, so `bits` holds 144 bytes, and `GlyphSize` returns 144 both before and after. If `RenderGlyph` is then called with a capacity of 4, the box is filled in first, and the capacity check returns 0 without copying anything. I keep that order, since a caller with too small a buffer still gets the box today.

Failure by exception needs a short check as well. If an allocation throws inside `Rasterise`, `last_.glyph` is null at that point, because the cache lookup has just assigned it and found nothing. The next query for the same unit therefore fails the first test in `Render` and tries again. This holds for the new lines too, since `last_.glyph` is assigned only after `Rasterise` and `make_shared` have both succeeded.

No caller has to change, because the two public methods keep their signatures and results. The existing tests already ask for a space and expect 0 from `RenderGlyph`, and they fetch a kana with a capacity of 4 and expect 0. Those are the two early exits that matter here. A useful addition would be a check that the box passed to `GlyphSize` for a space is untouched, and that a second query for the same space again gives 0.

@@ -104,16 +104,18 @@
     const FaceInfo& Face() const override { return info_; }
 
     uint32_t GlyphSize(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix, GlyphBox& box) override {
-        if (!Render(unit, format, matrix)) return 0;
-        box = last_.glyph->box;
-        return static_cast<uint32_t>(last_.glyph->bits.size());
+        const fonts::CachedGlyph& glyph = Render(unit, format, matrix);
+        if (glyph.empty) return 0;
+        box = glyph.box;
+        return static_cast<uint32_t>(glyph.bits.size());
     }
 
     uint32_t RenderGlyph(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix, GlyphBox& box,
                          uint8_t* buffer, uint32_t capacity) override {
-        if (!Render(unit, format, matrix)) return 0;
-        const std::vector<uint8_t>& bits = last_.glyph->bits;
-        box = last_.glyph->box;
+        const fonts::CachedGlyph& glyph = Render(unit, format, matrix);
+        if (glyph.empty) return 0;
+        const std::vector<uint8_t>& bits = glyph.bits;
+        box = glyph.box;
         if (buffer == nullptr || capacity < bits.size()) return 0;
         std::memcpy(buffer, bits.data(), bits.size());
         return static_cast<uint32_t>(bits.size());
@@ -128,39 +130,36 @@
         std::shared_ptr<const fonts::CachedGlyph> glyph;
     };
 
-    // Makes last_ this glyph: kept from the last query, else from the shared cache, else rendered
-    // and stored there; false when the glyph is empty or fails.
-    bool Render(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix) {
+    // Makes last_ this glyph and returns it: kept from the last query, else from the shared cache,
+    // else rendered and stored there; marked empty when there is nothing to draw or it fails. The
+    // reference holds until the next query.
+    const fonts::CachedGlyph& Render(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix) {
         if (last_.glyph && last_.unit == unit && last_.format == format && last_.matrix == matrix)
-            return !last_.glyph->empty;
+            return *last_.glyph;
         last_.unit = unit;
         last_.format = format;
         last_.matrix = matrix;
         fonts::GlyphCache& cache = fonts::GlyphCache::Shared();
         last_.glyph = cache.Find(cacheId_, unit, format, matrix);
         if (!last_.glyph) {
-            auto rendered = std::make_shared<fonts::CachedGlyph>();
-            rendered->empty = !Rasterise(unit, format, matrix, *rendered);
-            if (rendered->empty) {
-                rendered->box = {};
-                rendered->bits.clear();
-            }
-            last_.glyph = rendered;
-            cache.Store(cacheId_, unit, format, matrix, std::move(rendered));
-        }
-        return !last_.glyph->empty;
-    }
-
-    bool Rasterise(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix, fonts::CachedGlyph& out) {
+            last_.glyph = std::make_shared<fonts::CachedGlyph>(Rasterise(unit, format, matrix));
+            cache.Store(cacheId_, unit, format, matrix, last_.glyph);
+        }
+        return *last_.glyph;
+    }
+
+    // Renders the glyph from its outline; a default glyph, which is marked empty, when there is
+    // nothing to draw or a step fails.
+    fonts::CachedGlyph Rasterise(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix) {
         const bool mono = format == GlyphFormat::Mono;
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         const FT_UInt index = surrogate ? 0 : FT_Get_Char_Index(face_, unit);
         const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face_, index, load) != 0) return false;
+        if (FT_Load_Glyph(face_, index, load) != 0) return {};
         FT_GlyphSlot slot = face_->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
         FT_Outline* outline = &slot->outline;
-        if (outline->n_points == 0) return false;
+        if (outline->n_points == 0) return {};
 
         if (embolden_) FT_Outline_EmboldenXY(outline, kEmboldenStrength, 0);
         if (oblique_) {
@@ -175,25 +174,27 @@
         FT_Outline_Get_CBox(outline, &bounds);
         if ((static_cast<int64_t>(bounds.xMax) - bounds.xMin) / 64 > kMaxGlyphSide ||
             (static_cast<int64_t>(bounds.yMax) - bounds.yMin) / 64 > kMaxGlyphSide)
-            return false;
-        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+            return {};
+        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return {};
 
         const FT_Bitmap& bitmap = slot->bitmap;
         const int32_t width = static_cast<int32_t>(bitmap.width);
         const int32_t height = static_cast<int32_t>(bitmap.rows);
-        if (width <= 0 || height <= 0 || bitmap.buffer == nullptr) return false;
-        if (bitmap.pixel_mode != (mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) return false;
-
-        GlyphBox& box = out.box;
+        if (width <= 0 || height <= 0 || bitmap.buffer == nullptr) return {};
+        if (bitmap.pixel_mode != (mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) return {};
+
+        fonts::CachedGlyph glyph;
+        glyph.empty = false;
+        GlyphBox& box = glyph.box;
         box.width = width;
         box.height = height;
         box.originX = slot->bitmap_left;
         box.originY = slot->bitmap_top;
         box.pitch = mono ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
-        out.bits.assign(static_cast<size_t>(box.pitch) * height, 0);
+        glyph.bits.assign(static_cast<size_t>(box.pitch) * height, 0);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = bitmap.buffer + static_cast<intptr_t>(bitmap.pitch) * y;
-            uint8_t* row = out.bits.data() + static_cast<size_t>(box.pitch) * y;
+            uint8_t* row = glyph.bits.data() + static_cast<size_t>(box.pitch) * y;
             if (mono) {
                 std::memcpy(row, in, static_cast<size_t>(width + 7) / 8);
             } else {
@@ -201,7 +202,7 @@
                 for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((in[x] * 16 + 127) / 255);
             }
         }
-        return true;
+        return glyph;
     }
 
     std::shared_ptr<Library> library_;
